The check that collects clipped controls mixes its decision about what counts as clipped with a long string expression that words the failure line and spells out the width-by-height format twice. Please make the decision readable on its own and have the size format stated in one place. The failure lines must keep their exact text, and the same controls must be reported, because these lines are how a failure is traced.

The `check` lambda does two jobs. It decides whether a control is at fault: the control must be visible relative to the window, have a text, and either not show that text whole or fail `InsideParent`. It then words the failure in one expression that runs over six lines and joins the control's name, text, size, position, size hint and font family. The condition is short, but the string building around it takes most of the space. Inside that expression the pattern of a width, the letter x and a height appears twice, once for the actual size and once for `sizeHint()`, so a change to how sizes are written has to be made twice.

I move the wording into a function next to `Where`, which already supplies the start of the line, and give the size format a small function of its own. `ReportLine` takes the control and its text, and `SizeText` takes a `QSize`, so `w->size()` and `w->sizeHint()` go through the same code. The lambda keeps both conditions as they stand and appends the finished line to `bad`. I considered a format string with numbered placeholders and `arg`, but eight or so placeholders are harder to match to their values than the concatenation, and the file already builds its strings by joining them. I also leave the lambda in place, since it captures `window` and `bad`, and making it a free function would only lengthen its parameter list.

Take a control with the text "Avbryt" that is 60 pixels wide and 24 high, sits at 10,8, has a size hint of 72 by 24 and is drawn in Liberation Sans. If its text is not whole, the present expression yields the name from `Where`, then `: "Avbryt" in 60x24 at 10,8, needs 72x24 in Liberation Sans`. Under the new code `SizeText` gives `60x24` and `72x24`, and `ReportLine` puts them in the same positions, so the line is identical character for character. If the same control shows its text whole and lies inside its parent, neither version adds anything to `bad`.

The early return needs care. A control that is hidden relative to the window, or whose text is empty, still leaves before any wording happens, and a control that is whole but pokes out of its parent is still reported. For the wording, `sizeHint()` and `QFontInfo` are still evaluated only for a control that is being reported, because `ReportLine` is called inside the second condition. The functions only read the widget, so a `const QWidget *` is enough, as it is for `InsideParent`.

The comment above the lambda describes what the line contains, so that part moves to `ReportLine` and the lambda's comment keeps only the rule for reporting. I see no need for a new test case: the set of reported controls and the text of each line stay as they are, and the wording matters only when a window fails its check.

@@ -69,6 +69,21 @@
            QString::fromLatin1(w->metaObject()->className());
 }
 
+// A size as the reports write it, for example 120x24.
+QString SizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The line that reports a control and its text. It gives the control's size, position, size hint
+// and the font family actually used.
+QString ReportLine(const QWidget *w, const QString &text)
+{
+    return Where(w) + u": \""_s + text + u"\" in "_s + SizeText(w->size()) + u" at "_s +
+           QString::number(w->x()) + u',' + QString::number(w->y()) + u", needs "_s +
+           SizeText(w->sizeHint()) + u" in "_s + QFontInfo(w->font()).family();
+}
+
 // A control must lie inside its window, or part of it is never seen.
 bool InsideParent(const QWidget *w)
 {
@@ -153,20 +168,14 @@
     if (window->layout())
         window->layout()->activate();
     QStringList bad;
-    // Reports a control when its text is not whole or it pokes out of its parent. The line gives
-    // its size, position, size hint and the font family actually used.
+    // Reports a control when its text is not whole or it pokes out of its parent.
     const auto check = [&](QWidget *w, const QString &text, bool whole) {
         // isVisibleTo rather than isVisible, so controls of a window that is never shown are still
         // checked. Controls with empty text are skipped.
         if (!w->isVisibleTo(window) || text.isEmpty())
             return;
         if (!whole || !InsideParent(w))
-            bad << Where(w) + u": \""_s + text + u"\" in "_s + QString::number(w->width()) + u'x' +
-                       QString::number(w->height()) + u" at "_s + QString::number(w->x()) + u',' +
-                       QString::number(w->y()) + u", needs "_s +
-                       QString::number(w->sizeHint().width()) + u'x' +
-                       QString::number(w->sizeHint().height()) + u" in "_s +
-                       QFontInfo(w->font()).family();
+            bad << ReportLine(w, text);
     };
     // Each kind of control gets its own measure, because each draws its text in a differently
     // shaped area.
